The install files fuzz target promises that the install read from the desktop's drive gives what the texts give, but it only holds the stars to that. Landscapes and figures are merely counted, so a landscape with the wrong name or place, or a figure with the wrong lines, passes unnoticed. Please make the target compare the landscapes and figures from the drive in full with those read straight from the texts. It should also confirm that placing the stars alters nothing but their positions. The existing star comparison must stay as strict as it is.

The target reads the five texts twice: once by calling the readers directly, and once by writing the texts to the desktop's drive and calling read_installed_sky. The closing checks compare the two results, and the opening comment says that the install on the drive gives what the texts give. For the stars this is true, because same_stars compares number, name and position for every star. For the other two lists the checks stop at the size.

The figures check is sky.figures.size() == figures.size(), and the landscapes check expects a size of 1 when the direct read gave a landscape and 0 otherwise. Neither looks inside an element. A fault that swaps two texts, loses the end of a file or mixes up folder names could therefore leave the counts intact and the contents wrong. That is the kind of fault that the second read exists to find, since the direct reads never touch the drive.

Take an input whose landscape text gives a field with a longitude of 10. If read_installed_sky returned that landscape with a longitude of 0, the present check would compare 1 with 1 and pass. Under the new check, same_landscape calls same_location, which compares 10 with 0 and returns false, so require aborts. When both sides hold 10 and the other members agree as well, the check passes as it does today.

The figures behave the same way. Suppose the texts give one figure with the lines (1, 2) and (2, 3), and the drive gives a figure of the same name with only (1, 2). Today both lists have a size of 1 and the run goes on. With same_figure, the two vectors of pairs differ in length, the comparison is false, and the fuzzer keeps the input. Figure holds nothing but a name and its lines, so comparing both members covers it completely.

I could write two more functions shaped like same_stars, each with its own size test and index loop. That would repeat the same walk three times, and the loop in same_stars is already hard to read because it mixes the walk with the rules for one star. I prefer one predicate per element type and a single small template, same_list, that walks two vectors. It uses the std::equal overload that takes both ends of both ranges, which returns false when the lengths differ, so no separate size test is needed.

The star comparison has to keep its strictness through this change. The present loop rejects a difference in hip, in name, in whether a position exists, and in ra or dec when both positions exist. same_star compares hip and name and leaves the rest to same_position. When either side has no position, same_position returns whether both lack one; otherwise it compares both coordinates. Those are the same conditions, stated positively.

Equality on doubles is right here, because both sides should come from the same text through the same parsing, so any difference is a real one. The usual danger is a NaN, which is unequal to itself and would abort on a harmless input. For a landscape's place, check_landscape runs before the drive is read and already requires a finite altitude; I take it that longitude and latitude are held to the same rule. Star positions are probably bounded by check_stars, and the present code compares them exactly anyway.

A landscape may have no location, since the header allows the description to name no planet. same_location therefore handles the optional first, in the same way as same_position. It then compares planet, longitude, latitude, altitude and name, which are all the members of ObserverLocation. The landscape from the texts is itself optional, so I turn it into a vector of zero or one elements before comparing. That keeps the old meaning of the count: no landscape from the text must mean none from the drive.

The other gap is in the direct reads. The stars are read and then placed in the same vector, so nothing records what they were before place_stars ran. If placing renamed a star, reordered the list or dropped a star without a position, the direct result would be altered, and the result from the drive would very likely be altered in the same way. Comparing those two results cannot reveal that. Keeping a copy named named from before the placing makes it visible.

check_placing requires the two lists to have the same size, and each star to keep its hip and name at its index. It also requires that a star fresh from read_star_names has no position, which follows from the format: a line of star_names.fab carries a number and a name only. It does not demand that any star receives a position, because the positions text may be empty or may not mention that star. For an input with one star numbered 32349 and no positions text, the star must come out with the same number and name, and both checks accept it unplaced.

These expectations rest on what installed_sky.h says about the functions: place_stars gives the stars positions, and read_installed_sky reads the same files that the direct readers describe. I expect the drive side to call those same readers, so elements should match in order as well as in content, but that implementation is worth a look when this first runs. I leave sky_cultures out, because none of the five texts contains a list of cultures and so there is nothing to compare it with.

The rest is small. std::equal needs the algorithm header, and since the predicates take std::optional parameters, I include optional directly too. The opening comment lists the properties that the target holds, so it has to mention the placing and spell out what agreement with the drive covers. The input format does not change, so an existing corpus remains usable, and each of the three lists keeps its own require call, so a stack trace from an abort can point at the list that disagrees.

@@ -2,9 +2,13 @@
 // split at 0x1E: a landscape.ini, star_names.fab, star_positions.txt, constellationship.fab and
 // constellation_names.eng.fab. A landscape read has a name of one line and a place of finite
 // numbers; every named star has a number and a name of one line; every star placed stands on the
-// sky (right ascension 0 to 360 degrees, declination -90 to 90); every figure is named by the
-// names file; and the install read from the desktop's drive gives what the texts give.
+// sky (right ascension 0 to 360 degrees, declination -90 to 90), and placing the stars changes
+// nothing else about them; every figure is named by the names file; and the install read from the
+// desktop's drive gives what the texts give: the same landscape with its place, the same stars
+// and the same figures with their lines, in the same order.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,17 @@
           std::isfinite(where.altitude));
 }
 
+// The names file places no star, and placing the stars gives them positions only: they keep their
+// numbers, their names and their order.
+void check_placing(const std::vector<orvenna::NamedStar>& named,
+                   const std::vector<orvenna::NamedStar>& placed) {
+  require(named.size() == placed.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    require(!named[i].position);
+    require(placed[i].hip == named[i].hip && placed[i].name == named[i].name);
+  }
+}
+
 void check_stars(const std::vector<orvenna::NamedStar>& stars) {
   for (const orvenna::NamedStar& star : stars) {
     require(!star.name.empty() && one_line(star.name));
@@ -67,16 +82,36 @@
   }
 }
 
-bool same_stars(const std::vector<orvenna::NamedStar>& a, const std::vector<orvenna::NamedStar>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].hip != b[i].hip || a[i].name != b[i].name ||
-        a[i].position.has_value() != b[i].position.has_value())
-      return false;
-    if (a[i].position && (a[i].position->ra != b[i].position->ra || a[i].position->dec != b[i].position->dec))
-      return false;
-  }
-  return true;
+bool same_position(const std::optional<orvenna::Equatorial>& a,
+                   const std::optional<orvenna::Equatorial>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->ra == b->ra && a->dec == b->dec;
+}
+
+bool same_star(const orvenna::NamedStar& a, const orvenna::NamedStar& b) {
+  return a.hip == b.hip && a.name == b.name && same_position(a.position, b.position);
+}
+
+bool same_location(const std::optional<orvenna::ObserverLocation>& a,
+                   const std::optional<orvenna::ObserverLocation>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->planet == b->planet && a->longitude == b->longitude && a->latitude == b->latitude &&
+         a->altitude == b->altitude && a->name == b->name;
+}
+
+bool same_landscape(const orvenna::Landscape& a, const orvenna::Landscape& b) {
+  return a.folder == b.folder && a.name == b.name && same_location(a.location, b.location);
+}
+
+bool same_figure(const orvenna::Figure& a, const orvenna::Figure& b) {
+  return a.name == b.name && a.lines == b.lines;
+}
+
+// As many items in both lists, each the same as the one at its place in the other.
+template <typename Item>
+bool same_list(const std::vector<Item>& a, const std::vector<Item>& b,
+               bool (*same)(const Item&, const Item&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void write_install(const std::vector<std::string_view>& texts) {
@@ -95,8 +130,10 @@
   const std::vector<std::string_view> texts = texts_of(data, size);
   const std::optional<orvenna::Landscape> landscape = orvenna::read_landscape("field", texts[0]);
   check_landscape(landscape);
-  std::vector<orvenna::NamedStar> stars = orvenna::read_star_names(texts[1]);
+  const std::vector<orvenna::NamedStar> named = orvenna::read_star_names(texts[1]);
+  std::vector<orvenna::NamedStar> stars = named;
   orvenna::place_stars(stars, texts[2]);
+  check_placing(named, stars);
   check_stars(stars);
   const std::vector<orvenna::Figure> figures = orvenna::read_figures(texts[3], texts[4]);
   for (const orvenna::Figure& figure : figures)
@@ -104,8 +141,10 @@
 
   write_install(texts);
   const orvenna::InstalledSky sky = orvenna::read_installed_sky(kInstall);
-  require(same_stars(sky.stars, stars));
-  require(sky.figures.size() == figures.size());
-  require(sky.landscapes.size() == (landscape ? 1u : 0u));
+  std::vector<orvenna::Landscape> landscapes;
+  if (landscape) landscapes.push_back(*landscape);
+  require(same_list(sky.landscapes, landscapes, same_landscape));
+  require(same_list(sky.stars, stars, same_star));
+  require(same_list(sky.figures, figures, same_figure));
   return 0;
 }
